The integer sum test and the test where a bool partial loses to an int partial spell out much of their input as one recording call per value, after a separate line that sets the column type. The figures that matter, such as INT64_MAX followed by 1, are scattered over several statements, and the same set-up is repeated for one accumulator after another. Please make those two tests state the type and values of each multi-value column in one place, so a reader sees the input at a glance. Recorded values, their order and all checks must stay as they are.

The set-up in these two tests is the same pattern written out repeatedly: declare an accumulator with `typed`, then record values into it. In the sum test, `up`, `down` and `edge` each take three statements for two numbers, and the split pair `first` and `second` takes a shared declaration plus four `add_int` calls. In the bool test, `b` takes four statements for three values. None of this is logic under test; it is only the way the input is written.

The cost is in reading. The sum test is about particular pairs of numbers, and the reader has to collect each pair from two calls before seeing why the total does or does not fit. For the split pair it is worse, because the declarations of `first` and `second` are separated from their `add_int` calls by a comment about what the partials hold. A copied block also makes it easy to record a value into the wrong accumulator, since the variable name is repeated on every line.

I want two small builders beside the other helpers: `int_column`, which feeds a list through `add_int`, and `bool_column`, which feeds a list through `add_float`. Each starts from `typed`, so the type is still set by hand exactly as before, and each returns the accumulator by value. Both take a `const std::vector&`, because the sum test already has `order` as a vector and can pass it straight in, while a braced list such as `{INT64_MAX, 1}` converts to the same parameter. An `std::initializer_list` parameter would not accept `order`.

I considered one builder that takes the kind and picks the recording call from it. That would hide the choice between `add_int` and `add_float`, and this choice matters here: an integer goes into the exact integer state, while a finite float ends integer purity. Two named functions keep that visible and need no branch. The values of a bool column stay doubles, 1.0 and 0.0, because that is how the accumulator receives them, and a list of C++ `bool` would add a conversion that the present test does not have.

The builders must not call `finalize_moments`, even though `up`, `down` and `edge` all call it on the next line. `first` and `second` have to be merged before anything is finalized, and finalizing is a step the tests should show. So the builders only record, and every existing `finalize_moments` call stays where it is. The results also stay non-const locals, because `first` is a merge destination and `b` or `n` may be bound to `dst`.

Take `edge` as an example. Today it records `INT64_MAX - 1` and then 1, and the total is exactly `INT64_MAX`, which fits. With `int_column({INT64_MAX - 1, 1})` the same two `add_int` calls happen in the same order, so the total is again `INT64_MAX` and the outcome is unchanged. `up` gets `INT64_MAX` and 1 either way, one past the limit, and its `sum_overflow` check still holds. `b` receives 1.0, 0.0 and 1.0 through three `add_float` calls before and after.

Order deserves care, since the sum test is about order. The builder walks the vector from front to back, so `int_column(order)` replays the sequence that the present loop does, and `first` and `second` still get elements 0 and 1 and elements 2 and 3. For the first order the partials therefore still hold 1e19 + 2 and -1e19, as the comment says. That comment can sit directly above the two declarations it explains, which now carry the values themselves.

No new test is needed, because the existing checks already pin the behaviour: the overflow flags, the exact totals and the merged bool and int statistics would go wrong if a builder dropped, repeated or misrouted a value. `<vector>` is already in use, so no include changes. I leave places that record a single value alone, because a one-element list would say no more than the call does.

@@ -30,6 +30,21 @@
 ColumnAccumulator typed(CellKind kind) {
     ColumnAccumulator a;
     a.type = kind;
+    return a;
+}
+
+// An Int column that has recorded `values` in the order given. It is not finalized, so it can still
+// be merged.
+ColumnAccumulator int_column(const std::vector<int64_t>& values) {
+    ColumnAccumulator a = typed(CellKind::Int);
+    for (int64_t v : values) a.add_int(v);
+    return a;
+}
+
+// The same for a Bool column, whose values are given as 1.0 and 0.0.
+ColumnAccumulator bool_column(const std::vector<double>& values) {
+    ColumnAccumulator a = typed(CellKind::Bool);
+    for (double x : values) a.add_float(x);
     return a;
 }
 
@@ -183,17 +198,13 @@
     // maximum of about 9.22e18. Overflow must therefore be judged on the final total, not on the
     // steps towards it.
     for (const auto& order : orders) {
-        ColumnAccumulator one = typed(CellKind::Int);
-        for (int64_t v : order) one.add_int(v);
+        ColumnAccumulator one = int_column(order);
         // The same values split between two accumulators and merged.
-        ColumnAccumulator first = typed(CellKind::Int), second = typed(CellKind::Int);
         // For the first order the partials hold 1e19 + 2 and -1e19. Neither sum fits int64, so
         // merge has to carry the wide sums across and not a clipped value or an early overflow
         // flag.
-        first.add_int(order[0]);
-        first.add_int(order[1]);
-        second.add_int(order[2]);
-        second.add_int(order[3]);
+        ColumnAccumulator first = int_column({order[0], order[1]});
+        ColumnAccumulator second = int_column({order[2], order[3]});
         first.merge(second);
         for (ColumnAccumulator* a : {&one, &first}) {
             a->finalize_moments();
@@ -202,24 +213,18 @@
         }
     }
 
-    ColumnAccumulator up = typed(CellKind::Int);
-    up.add_int(INT64_MAX);
-    up.add_int(1);
+    ColumnAccumulator up = int_column({INT64_MAX, 1});
     up.finalize_moments();
     EXPECT_TRUE(up.sum_overflow);  // the total does not fit int64
     // The extremes are tracked apart from the sum and stay exact when the sum does not fit.
     EXPECT_EQ(up.exact_int_min, 1);
     EXPECT_EQ(up.exact_int_max, INT64_MAX);
 
-    ColumnAccumulator down = typed(CellKind::Int);
-    down.add_int(INT64_MIN);
-    down.add_int(-1);
+    ColumnAccumulator down = int_column({INT64_MIN, -1});
     down.finalize_moments();
     EXPECT_TRUE(down.sum_overflow);
 
-    ColumnAccumulator edge = typed(CellKind::Int);  // exactly reaching the limit is fine
-    edge.add_int(INT64_MAX - 1);
-    edge.add_int(1);
+    ColumnAccumulator edge = int_column({INT64_MAX - 1, 1});  // exactly reaching the limit is fine
     edge.finalize_moments();
     EXPECT_TRUE(edge.exact_int_sum == INT64_MAX);
     EXPECT_FALSE(edge.sum_overflow);
@@ -396,12 +401,8 @@
 // mismatches and must leave no trace in the int column's statistics.
 TEST(ColumnAccumulatorMerge, LosingBoolValuesLeaveNoNumericTrace) {
     for (bool bool_first : {true, false}) {
-        ColumnAccumulator b = typed(CellKind::Bool);
-        b.add_float(1.0);
-        b.add_float(0.0);
-        b.add_float(1.0);
-        ColumnAccumulator n = typed(CellKind::Int);
-        for (int64_t v : {5, 6}) n.add_int(v);
+        ColumnAccumulator b = bool_column({1.0, 0.0, 1.0});
+        ColumnAccumulator n = int_column({5, 6});
         ColumnAccumulator& dst = bool_first ? b : n;
         const ColumnAccumulator& src = bool_first ? n : b;
         dst.merge(src);
